The single-fault table of the self-test's tests can only describe a mistake that gives errors alone or warnings alone. Common mistakes give both: a renamed file is missing under its listed name and unlisted under its new one.

Please let an entry expect errors and warnings together. Cover a renamed required file, a renamed optional file, a misspelled driver file, an optional file that is neither shipped nor used, one file split into two, and two files packed into one. Also cover a missing optional file by itself. The existing entries must keep the counts they check today.

Each entry of `kSingleFaults` describes one mistake in an otherwise consistent distribution: a function that makes it, the log lines it must cause and the lines of the closing box. `GivesItsLogLinesCountAndBox` then checks the log, the box and the two counters. The counters are the weak part, because the entry does not state them. The test body works them out from the other fields.

It does so with `warningsOnly`, which is true when `fault.box[1]` contains the word "warning". If it is true, the test expects no errors and as many warnings as there are log lines. If it is false, it expects as many errors as there are log lines and no warnings. Whichever way it goes, one of the two counters is expected to be 0.

That suits the four entries in the table, since each of them gives lines of one kind. It does not suit the mistakes people are most likely to make when they put a set together. Renaming a file on a diskette without updating the data file is a single slip, yet it has two consequences: the listed name is missing, which is an error, and the new name is unlisted, which is a warning.

Take a driver file misspelled in the pointing device list, `mose.drv` where `mouse.drv` is meant. The log should hold one error, that `mose.drv` is in neither list, and one warning, that `mouse.drv` is used by no device. The box says "One error was detected.", so `warningsOnly` is false and the present body would expect an error count of 2 and a warning count of 0. The right values are 1 and 1, so such an entry would fail against a correct program.

The smallest remedy is for each entry to say what it expects. I give `SingleFault` two `int16_t` members, `errors` and `warnings`, placed between the function that makes the fault and the log lines. The type is the one that `SelfTestErrorCount` and `SelfTestWarningCount` return, so the comparisons need no conversion. The test body then compares each counter with its own member, and `warningsOnly` goes away.

I also consider deriving the counts from the log lines, by counting those that begin with "Error" and those that begin with "Warning". That would need no new members. But the expectation would then be computed again from another field, and a reader of the table would have to do the counting. Two plain numbers beside the expected lines are easier to check by eye, and the closing box's lines before the log file's name are already written out in the same way.

Another option is a separate test for mixed outcomes that leaves the table alone. It would repeat the whole sequence of making the fault, answering the prompts, running the test and comparing log and counters. The table exists to avoid that repetition, and its only obstacle is the assumption about the counts, so removing the assumption is the better choice.

The four present entries keep their meaning. `MissingRequiredFile` and `UnknownDriverFile` state 1 error and 0 warnings, `UnusedOptionalFile` states 0 and 1, and `TwoUnlistedFiles` states 0 and 2. For the last of these the old rule finds "warning" in "2 warnings were generated." and expects 0 errors and 2 warnings from its two log lines. The new members carry the same numbers, so no existing check gets weaker.

For the new entries I start with the slips that give one line of each kind. `RenamedRequiredFile` turns `zolt.hlp` into `zolt.old` on the second diskette, and `RenamedOptionalFile` does the same to `mouse.drv` on the first, so both wordings of the missing-file error meet the unlisted-file warning. `MisspelledDriverFile` is the example above. `UnusedOptionalFileLeftOff` lists `spare.drv` as optional on the second diskette without writing it there or naming it in a device, so the same name is reported twice, once for each reason.

Entries with 1 and 1 share a blind spot: they would still pass if the two counters were exchanged. I therefore want unequal, nonzero pairs in both directions. `SplitRequiredFile` replaces `zolt.hlp` with `zolt.hl1` and `zolt.hl2`, which gives 1 error and 2 warnings. `PackedFiles` replaces `zolt.hlp` and `vga.drv` with `disk2.pak`, which gives 2 errors and 1 warning.

`MissingOptionalFile` is not mixed, but it belongs in the table next to `MissingRequiredFile`. Removing `vga.drv` from the second diskette must give exactly one error with the "Optional File" wording. No second line should appear for it, because the file is still listed and the display device still names it.

The box needs some thought when both kinds occur. The header describes a missing listed file as an error and an unlisted file as a warning, and a set with any error cannot be distributed, so the error wording has to win. The mixed entries therefore expect the error count in the second line and "DISKS NOT SUITABLE FOR DISTRIBUTION" in the third. `PackedFiles` also checks the plural at its lowest value, "2 errors were detected.". I do not assert whether the box mentions the warnings, because that is a question of layout and not what this table is about.

The log is compared through `SortedLines`, so each entry must list its lines in sorted order, not in the order the program writes them. "Error" sorts before "Warning", and within the errors "Optional File" sorts before "Required File", which is why `PackedFiles` names `vga.drv` before `zolt.hlp`. This is an easy trap for whoever adds the next entry, so I state it in a comment on the member. A second comment, above the struct, says that one mistake may lead to errors and warnings alike.

I choose the replacement names with care. None of them matches a listed file, and the misspelled `mose.drv` does not contain `mouse.drv`, so a search for the optional name inside the device's file list cannot succeed by accident. I leave out a file moved from one diskette to another, because whether the walk reports it as unlisted depends on whether it looks at the lists of the other diskettes, and that still has to be checked in the self-test itself. The program needs no change for any of this.

@@ -140,26 +140,36 @@
   return lines;
 }
 
+// One mistake made in the consistent set, and all that the test must find because of it: a
+// single mistake may lead to errors and warnings alike.
 struct SingleFault {
   const char* name;
   void (*make)(DistributionMachine&);
-  std::vector<std::string> logLines;
+  int16_t errors;
+  int16_t warnings;
+  std::vector<std::string> logLines;  // in sorted order, as SortedLines gives them
   std::vector<std::string> box;  // the lines before the log file's name
 };
 
 const SingleFault kSingleFaults[] = {
     {"MissingRequiredFile",
      [](DistributionMachine& m) { std::filesystem::remove(m.disk3.path() / "hplaser.prn"); },
+     1,
+     0,
      {"Error: Required File 'A:\\hplaser.prn' not found on disk 'Program Disk 3'"},
      {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
     {"UnknownDriverFile",
      [](DistributionMachine&) {
        GetInstallData().DeviceLists[kHardcopyDevice].push_back({"epson.prn", "", "", "Epson"});
      },
+     1,
+     0,
      {"Error: Device Driver File 'epson.prn' not found in required or optional list."},
      {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
     {"UnusedOptionalFile",
      [](DistributionMachine& m) { m.AddOptional(1, "Spare.Drv", ""); },
+     0,
+     1,
      {"Warning: Optional file 'spare.drv' not referenced as device driver."},
      {"WARNING!", "One warning was generated.", "DISKS MAY NOT BE SUITABLE FOR DISTRIBUTION"}},
     {"TwoUnlistedFiles",
@@ -167,11 +177,85 @@
        m.a.Write("NOTES.TXT", "");
        m.a.Write("OLD.EXE", "");
      },
+     0,
+     2,
      {"Warning: File 'a:\\notes.txt' present on disk 'Program Disk 1' but not referenced in "
       "install data file.",
       "Warning: File 'a:\\old.exe' present on disk 'Program Disk 1' but not referenced in "
       "install data file."},
      {"WARNING!", "2 warnings were generated.", "DISKS MAY NOT BE SUITABLE FOR DISTRIBUTION"}},
+    {"MissingOptionalFile",
+     [](DistributionMachine& m) { std::filesystem::remove(m.disk2.path() / "vga.drv"); },
+     1,
+     0,
+     {"Error: Optional File 'A:\\vga.drv' not found on disk 'Program Disk 2'"},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    // From here on errors and warnings together: the box then speaks of the errors.
+    {"RenamedRequiredFile",
+     [](DistributionMachine& m) {
+       std::filesystem::rename(m.disk2.path() / "zolt.hlp", m.disk2.path() / "zolt.old");
+     },
+     1,
+     1,
+     {"Error: Required File 'A:\\zolt.hlp' not found on disk 'Program Disk 2'",
+      "Warning: File 'a:\\zolt.old' present on disk 'Program Disk 2' but not referenced in "
+      "install data file."},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    {"RenamedOptionalFile",
+     [](DistributionMachine& m) {
+       std::filesystem::rename(m.a.path() / "mouse.drv", m.a.path() / "mouse.old");
+     },
+     1,
+     1,
+     {"Error: Optional File 'A:\\mouse.drv' not found on disk 'Program Disk 1'",
+      "Warning: File 'a:\\mouse.old' present on disk 'Program Disk 1' but not referenced in "
+      "install data file."},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    {"MisspelledDriverFile",
+     [](DistributionMachine&) {
+       GetInstallData().DeviceLists[kPointingDevice][0].Files = "mose.drv";
+     },
+     1,
+     1,
+     {"Error: Device Driver File 'mose.drv' not found in required or optional list.",
+      "Warning: Optional file 'mouse.drv' not referenced as device driver."},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    {"UnusedOptionalFileLeftOff",
+     [](DistributionMachine&) {
+       GetInstallData().Diskettes[1].OptionalFiles.push_back({"spare.drv", ""});
+     },
+     1,
+     1,
+     {"Error: Optional File 'A:\\spare.drv' not found on disk 'Program Disk 2'",
+      "Warning: Optional file 'spare.drv' not referenced as device driver."},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    {"SplitRequiredFile",
+     [](DistributionMachine& m) {
+       std::filesystem::remove(m.disk2.path() / "zolt.hlp");
+       m.disk2.Write("ZOLT.HL1", "");
+       m.disk2.Write("ZOLT.HL2", "");
+     },
+     1,
+     2,
+     {"Error: Required File 'A:\\zolt.hlp' not found on disk 'Program Disk 2'",
+      "Warning: File 'a:\\zolt.hl1' present on disk 'Program Disk 2' but not referenced in "
+      "install data file.",
+      "Warning: File 'a:\\zolt.hl2' present on disk 'Program Disk 2' but not referenced in "
+      "install data file."},
+     {"WARNING!", "One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+    {"PackedFiles",
+     [](DistributionMachine& m) {
+       std::filesystem::remove(m.disk2.path() / "zolt.hlp");
+       std::filesystem::remove(m.disk2.path() / "vga.drv");
+       m.disk2.Write("DISK2.PAK", "");
+     },
+     2,
+     1,
+     {"Error: Optional File 'A:\\vga.drv' not found on disk 'Program Disk 2'",
+      "Error: Required File 'A:\\zolt.hlp' not found on disk 'Program Disk 2'",
+      "Warning: File 'a:\\disk2.pak' present on disk 'Program Disk 2' but not referenced in "
+      "install data file."},
+     {"WARNING!", "2 errors were detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
 };
 
 class SingleFaultTest : public SelfTestFixture, public ::testing::TestWithParam<SingleFault> {
@@ -190,9 +274,8 @@
   AnswerEverything(box);
   RunSelfTest(kLogPath);
   EXPECT_EQ(SortedLines(LogBody()), fault.logLines);
-  const bool warningsOnly = fault.box[1].find("warning") != std::string::npos;
-  EXPECT_EQ(SelfTestErrorCount(), warningsOnly ? 0 : int(fault.logLines.size()));
-  EXPECT_EQ(SelfTestWarningCount(), warningsOnly ? int(fault.logLines.size()) : 0);
+  EXPECT_EQ(SelfTestErrorCount(), fault.errors);
+  EXPECT_EQ(SelfTestWarningCount(), fault.warnings);
 }
 
 // The second diskette is an image on which a listed file is present but cannot be read to its
